When a header comparison in the block header tests fails, the report rarely says what is wrong. The two checks that compare complete 131-byte headers print only the leading bytes of each side, so a wrong value near the end, such as the one at offset 127, goes unseen. The status check in the channel assignment test prints plain decimal numbers, although the status word is a set of flags. Failures of these three checks should name the differing byte offsets with both values, and the differing status bits, so that a layout or flag mistake can be located from the test output alone. What passes or fails must stay the same.

The fresh-header test builds an array that is zero everywhere except for a 1 at index 127, and compares it with `header.ToBytes()` through `EXPECT_EQ`. The round-trip test does the same with `read.ToBytes()` and `bytes`. Both checks decide correctly between pass and fail. What they lack is a useful report, because googletest prints a container only up to a fixed number of elements, 32 in the versions I know, and then writes an ellipsis. A stored header has 131 bytes, so most of it never reaches the output.

The fresh-header check shows this most clearly. Suppose `Init` left the value at offset 127 at 0. The present check fails and prints two lists that both begin with the same zeros and then break off, so the two sides look identical. The only byte this test expects to be nonzero is one that the report cannot show. In the round trip, any field stored after the printed part has the same problem, and that covers the speed, the status word and both DC values.

The status check has a different weakness. `EXPECT_EQ(h.status, c.status)` prints two decimal numbers, but the status word consists of single-bit channel flags plus block-wide bits. Take an expected status of 0x40005 and a result that lost the flag with value 4. The present report shows 262145 against 262149, and whoever reads it has to convert both numbers before learning which flag is missing. The trace with the case name says which row failed, but not which bit.

For the byte comparison I want a helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds when the arrays are equal, and otherwise lists each differing byte on its own line, with the offset in decimal and both values in hex. Decimal offsets match the way this test already indexes its bytes, as in `expected[127]`, and the layout table of `BlockHeader` also gives its offsets in decimal. For the example above the report becomes "offset 127: 0x0, expected 0x1", which leads straight to `linearValues`.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and the offset streamed in. It would need no helper, but a field moved by one byte would then produce a long run of separate failures, each with its own file and line header, and the loop would have to appear in both tests. A single assertion with a compact list keeps one failure per comparison. I also don't want to stop at the first difference, because the pattern of several differing offsets is what distinguishes a shifted field from a wrong value.

For the status word I keep the `EXPECT_EQ` as it is and stream extra text after it. The text holds both words in hex and their exclusive or, so the lost flag reads "status 0x40001, expected 0x40005, differing bits 0x4". The text is built only when the assertion fails, so passing runs do no additional work. The two DC value checks after it need nothing of this kind, since the plain float values already say enough.

Two details of the formatting matter. A `std::uint8_t` streamed directly is written as a character, so each byte has to be converted to `unsigned` first. `std::hex` also stays in force on a stream, so the offset needs `std::dec` each time round the loop; otherwise the second and later offsets would appear in hex. I format into a local `std::ostringstream` instead of putting manipulators into the googletest message, which keeps that state in one place. This requires `<sstream>` and `<string>`.

The pass condition does not move. The helper uses the same array equality that `EXPECT_EQ` applies now, and `EXPECT_TRUE` is just as non-fatal, so the checks that follow still run after a failure. No new test case is needed, because the existing tests exercise the success path. The failure text is best confirmed once by hand, by temporarily altering an expected byte and an expected status bit and reading the output.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace k6120;
@@ -26,6 +28,35 @@
     return value;
 }
 
+// Succeeds when both stored headers agree. Otherwise the message has one line per differing byte,
+// with the offset in decimal and both values in hex. EXPECT_EQ on the arrays prints only their
+// leading elements, so a difference near the end, such as the value at 127, would not be shown.
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, BLOCK_HEADER_SIZE>& actual,
+                                   const std::array<std::uint8_t, BLOCK_HEADER_SIZE>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "\n  offset " << std::dec << i << ": 0x" << std::hex << unsigned{actual[i]}
+                 << ", expected 0x" << unsigned{expected[i]};
+        }
+    }
+    return testing::AssertionFailure() << "the headers differ:" << text.str();
+}
+
+// Both status words in hex and the bits in which they differ. The flags are single bits, which are
+// hard to read from the decimal values that EXPECT_EQ prints.
+std::string StatusDifference(std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << std::hex << "status 0x" << actual << ", expected 0x" << expected
+         << ", differing bits 0x" << (actual ^ expected);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BlockHeaderTest, FreshHeaderIsZeroBytesAndLinearValuesOne)
@@ -37,7 +68,7 @@
     header.Init();
     std::array<std::uint8_t, BLOCK_HEADER_SIZE> expected{};
     expected[127] = 1;
-    EXPECT_EQ(header.ToBytes(), expected);
+    EXPECT_TRUE(SameBytes(header.ToBytes(), expected));
 }
 
 TEST(BlockHeaderTest, FieldsSitAtTheirOffsetsAndRoundTrip)
@@ -77,7 +108,7 @@
     in.Attach(stored.data(), BLOCK_HEADER_SIZE);
     BlockHeader read;
     ASSERT_TRUE(read.Read(in));
-    EXPECT_EQ(read.ToBytes(), bytes);
+    EXPECT_TRUE(SameBytes(read.ToBytes(), bytes));
     EXPECT_TRUE(read.HasFlag103());
     read.SetFlag103(false);
     EXPECT_FALSE(read.HasFlag103());
@@ -117,7 +148,7 @@
         h.dcValue1 = -1.0f;
         h.dcValue2 = -2.0f;
         h.AssignForChannel(other, c.from, c.to, c.reset);
-        EXPECT_EQ(h.status, c.status);
+        EXPECT_EQ(h.status, c.status) << StatusDifference(h.status, c.status);
         // Source and target channel differ in each row, and both DC values stay as they were. The
         // 1 to 1 copy below does take over dcValue2.
         EXPECT_EQ(h.dcValue1, -1.0f);
